Several repository tests for profile onboarding look into a write's result without first checking that the wait produced one, and read the last recorded request without checking that one was sent. If a save, defer or organize call hangs or sends nothing, the test program can crash instead of failing one check. The save and network-failure tests also compare only the message, so a result that says ok beside a failure text would pass. A missing answer or request should show up as an ordinary, readable test failure, and a failed write should be checked as a failure, not just by its text.

The weakness sits in how these tests read the results of the write calls. `waitFor` returns a `std::optional` that is empty when the task does not end within its bound, and its contract says that callers check the result before they look inside. The save test and the transport failure test do not do that. They apply `->message` directly to what `waitFor` returns, twice in the save test and three times in the transport failure test. The organize test does the same in two steps, because it reads `listed->ok` and `listed->message` with no check of `listed` before them.

Dereferencing an empty `std::optional` is undefined behaviour. Depending on how the standard library is built, the program aborts or reads a `message` that was never constructed. `waitFor` has already recorded a clean timeout failure by then, but a crash straight afterwards can take the rest of the test program with it. These lines matter most when the repository regresses, and that is exactly when they behave worst.

Take a `saveProfile` call that never ends, on the route that answers with "refused here". Under the present lines, `waitFor` gives up after its default bound of ten seconds, reports the timeout and returns `std::nullopt`. The expression then reads `->message` from that empty optional. What I want instead is a second ordinary failure on the same line, saying that the call did not finish, after which the test carries on.

The second gap is in what is compared. In those five direct reads, only the message is checked. Suppose `saveProfile` returned a result with `ok` set to true and the message "refused here". The present comparison sees two equal texts and passes, although a caller that looks at `ok` would treat the refused save as done. The organize test does check `ok` for its failing answer, so the tests already regard the flag as part of a failure; the save and transport tests simply leave it out.

The third gap concerns the recorded requests. The save, defer and organize tests call `gateway.requestsTo(path).last()` to get at the body. `last()` on an empty `QList` is not allowed either: it asserts in a debug build and is undefined otherwise. In the save test, `saved->ok` is only an `EXPECT_TRUE`, so a save that fails before anything reaches the gateway records that failure and then runs straight into `last()` on an empty list.

The smallest remedy would be to store each result in a variable and put an `ASSERT_TRUE` before it is read. I decide against that for two reasons. An `ASSERT_TRUE` ends the whole test, so a timeout on the save in the transport failure test would hide what defer, organize and the log checks do. It would also repeat the same three or four lines at each call, and that repetition is probably how the flag came to be left out in the first place.

The file already has a better model in `answeredNone`, which takes the answer of a read and decides about both optional layers in one place. I add two counterparts for the writes. `answeredDone` accepts a finished call that is ok and has no message. `answeredFailure` accepts a finished call that is not ok, has no organized result and carries exactly the given message. Both return `::testing::AssertionResult` rather than a `bool`, because there are several ways to fail and the output should say which one occurred.

The stricter conditions come from the result type and not from a guess. `ProfileOnboardingActionResult` documents `organize` as present only on a successful organize and `message` as present only on failure, and its `succeeded` and `fail` factories build results that way. The repository probably uses those two factories throughout, so the added conditions should hold for the program as it stands. For the example above, a result with `ok` true and "refused here" now makes `answeredFailure` answer that the call counts as done.

For the bodies, I add `lastBody` to the fixture, since it needs the fixture's `gateway`. It fetches the recorded requests once, returns the last body as an object when there is one, and otherwise records a failure and returns an empty object. It takes a `CallSite` default argument in the same way as `waitFor`, so the failure points at the line of the test that asked for the body and not at the helper.

Recording the failure inside `lastBody` is essential for the defer test. That test expects an empty `QJsonObject`, so if the helper only returned an empty object when no request was sent, the comparison would succeed and the missing request would go unnoticed. With the failure recorded first, the test fails whatever the comparison says. When a request is there, the comparison means what it means today: a body that is not JSON still reads as an empty object, and whether that can be tightened would have to be checked against the repository first.

The defer table needs a closer look. Each row has both an `ok` flag and an optional message, but the two never vary independently: the three rows with `ok` true have `std::nullopt`, and the two rows with `ok` false have a text. I keep only the optional text, and its presence selects the helper. A row without a text goes to `answeredDone`, and a row with one goes to `answeredFailure`. The flag is still checked for all five rows, because each helper tests it.

The defer loop also stops at the first row whose call does not finish, because its `ASSERT_TRUE(deferred)` leaves the test, and none of its checks says which row was being tried. With the helpers the loop can go on to the next row. I append the status and body of the scripted answer to the check, so a failure on the 503 row is recognisable without counting iterations.

Two successful calls gain a little as well. The second save in the save test, which sends only the industry, currently discards its result. It runs against the same route and success envelope as the first save, so I expect it to be done too and check it with `answeredDone`. For the organize success I keep the fatal form, because the next line reads `organized->organize->company`. It becomes one `ASSERT_TRUE` on `answeredDone(organized)` and one on `organized->organize`, so the call's status and its payload fail separately.

The paths, scripted answers and expected bodies and texts stay as they are, and no production code is involved. I avoid pinning the number of requests per call, because whether the HTTP client retries after a dropped connection or a 503 would still have to be checked. The comment at the top of the file describes how the two kinds of result are checked, so I extend it to say that a missing answer or request fails its own check.

@@ -4,6 +4,8 @@
  * repository tests set an answer for a path on the fake gateway, wait for the coroutine, then
  * check the result and often the last recorded body. Reads give an empty optional on failure,
  * while writes give a result with ok and a message, so the two kinds are checked differently.
+ * An answer that never came or a request that was never sent fails the check that needs it, and
+ * is not looked into.
  */
 #include "app/services/onboarding/profile_onboarding_repository.h"
 #include "tests/support/coro_wait.h"
@@ -28,6 +30,40 @@
     // The outer optional is empty when the wait got no result, the inner one when the repository
     // had no value. Testing both keeps a timeout from passing as a failed read.
     return answer && !*answer;
+}
+
+// A write that finished as done, and so has no message.
+::testing::AssertionResult answeredDone(const std::optional<ProfileOnboardingActionResult> &answer)
+{
+    // Empty when the wait got no result, and then there is nothing to look into.
+    if (!answer)
+        return ::testing::AssertionFailure() << "the call did not finish";
+    if (!answer->ok)
+        return ::testing::AssertionFailure()
+            << "the call failed with: " << answer->failureText(u"(no message)"_s).toStdString();
+    if (answer->message)
+        return ::testing::AssertionFailure()
+            << "the call counts as done but has the message: " << answer->message->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A write that finished as a failure with exactly this message.
+::testing::AssertionResult answeredFailure(const std::optional<ProfileOnboardingActionResult> &answer,
+                                           const QString &message)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "the call did not finish";
+    // The right text beside a true flag is still wrong: callers would take the write as done.
+    if (answer->ok)
+        return ::testing::AssertionFailure() << "the call counts as done";
+    if (answer->organize)
+        return ::testing::AssertionFailure() << "the call failed but has an organized result";
+    if (!answer->message)
+        return ::testing::AssertionFailure() << "the call failed without a message";
+    if (*answer->message != message)
+        return ::testing::AssertionFailure() << "the message is: " << answer->message->toStdString()
+                                             << ", expected: " << message.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QJsonObject json(const char *text)
@@ -117,6 +153,19 @@
         NetworkTestFixture::SetUp();
         signInHeaders();
     }
+
+    // The body of the last request to the path. Without any request the test fails at the caller's
+    // line; the empty object returned then could otherwise pass for an empty body.
+    QJsonObject lastBody(const QString &path, CallSite where = CallSite::here()) const
+    {
+        const QList<RecordedRequest> sent = gateway.requestsTo(path);
+        if (sent.isEmpty()) {
+            ADD_FAILURE_AT(where.file, where.line) << "no request was sent to " << path.toStdString();
+            return {};
+        }
+        return sent.last().json().object();
+    }
+
     ProfileOnboardingRepository repository;
 };
 
@@ -152,24 +201,24 @@
     // left out.
     const auto saved = test::waitFor(repository.saveProfile(
         u"  "_s, u" Acme "_s, u" "_s, {{u"role"_s, u" lead "_s}, {u"blank"_s, u"  "_s}}, std::nullopt));
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(saved->ok);
-    EXPECT_EQ(gateway.requestsTo(path).last().json().object(),
-              json(R"({"businessIndustry": "", "company": "Acme", "fields": {"role": "lead"}})"));
+    EXPECT_TRUE(answeredDone(saved));
+    EXPECT_EQ(lastBody(path), json(R"({"businessIndustry": "", "company": "Acme", "fields": {"role": "lead"}})"));
 
     // With nullopt the business industry key is missing altogether, unlike the "" above, so absent
     // and blank mean different things. The one entry of the last argument is blank, so it adds no
     // key either.
-    test::waitFor(repository.saveProfile(std::nullopt, std::nullopt, std::nullopt, {}, u"sales"_s, {{u"x"_s, u" "_s}}));
-    EXPECT_EQ(gateway.requestsTo(path).last().json().object(), json(R"({"industry": "sales"})"));
+    const auto industryOnly = test::waitFor(
+        repository.saveProfile(std::nullopt, std::nullopt, std::nullopt, {}, u"sales"_s, {{u"x"_s, u" "_s}}));
+    EXPECT_TRUE(answeredDone(industryOnly));
+    EXPECT_EQ(lastBody(path), json(R"({"industry": "sales"})"));
 
     // A message from the server is handed on as it came; the next answer has none, and there the
-    // repository's own text stands in.
+    // repository's own text stands in. Both are failures by their flag as well.
     gateway.route("POST", path, FakeResponse::envelope(QJsonValue(), u"BAD"_s, u"refused here"_s));
-    EXPECT_EQ(test::waitFor(repository.saveProfile({}, {}, {}, {}, {}))->message, u"refused here"_s);
+    EXPECT_TRUE(answeredFailure(test::waitFor(repository.saveProfile({}, {}, {}, {}, {})), u"refused here"_s));
     gateway.route("POST", path, FakeResponse::json(QJsonObject {{u"resCode"_s, u"BAD"_s}}));
-    EXPECT_EQ(test::waitFor(repository.saveProfile({}, {}, {}, {}, {}))->message,
-              ProfileOnboardingRepository::kSaveFailedText);
+    EXPECT_TRUE(answeredFailure(test::waitFor(repository.saveProfile({}, {}, {}, {}, {})),
+                                ProfileOnboardingRepository::kSaveFailedText));
 }
 
 TEST_F(ProfileOnboardingRepositoryTest, ADeferCountsAsDoneWithOrWithoutTheEnvelope)
@@ -180,25 +229,23 @@
     // instead of the defer text.
     const struct {
         FakeResponse answer;
-        bool ok;
-        std::optional<QString> message;
+        std::optional<QString> failure; // none: the defer counts as done
     } cases[] = {
-        {FakeResponse::envelope(QJsonObject {}), true, std::nullopt},
-        {FakeResponse::json(QJsonObject {{u"deferred"_s, true}}), true, std::nullopt},
-        {FakeResponse::json(QJsonObject {{u"showGuide"_s, false}}), true, std::nullopt},
-        {FakeResponse::json(QJsonObject {{u"resCode"_s, u"E_STATE"_s}}), false,
+        {FakeResponse::envelope(QJsonObject {}), std::nullopt},
+        {FakeResponse::json(QJsonObject {{u"deferred"_s, true}}), std::nullopt},
+        {FakeResponse::json(QJsonObject {{u"showGuide"_s, false}}), std::nullopt},
+        {FakeResponse::json(QJsonObject {{u"resCode"_s, u"E_STATE"_s}}),
          ProfileOnboardingRepository::kDeferFailedText},
-        {FakeResponse::error(503), false, ProfileOnboardingRepository::kNetworkFailedText},
+        {FakeResponse::error(503), ProfileOnboardingRepository::kNetworkFailedText},
     };
     for (const auto &c : cases) {
         gateway.route("POST", path, c.answer);
         const auto deferred = test::waitFor(repository.defer());
-        ASSERT_TRUE(deferred);
-        EXPECT_EQ(deferred->ok, c.ok);
-        EXPECT_EQ(deferred->message, c.message);
+        EXPECT_TRUE(c.failure ? answeredFailure(deferred, *c.failure) : answeredDone(deferred))
+            << "for the answer " << c.answer.status << ' ' << c.answer.body.toStdString();
     }
     // A defer has nothing to say, but still posts an empty JSON object as its body.
-    EXPECT_EQ(gateway.requestsTo(path).last().json().object(), QJsonObject());
+    EXPECT_EQ(lastBody(path), QJsonObject());
 }
 
 TEST_F(ProfileOnboardingRepositoryTest, OrganizeAsksInChineseAndNeedsAnObjectAnswer)
@@ -208,21 +255,21 @@
     const auto organized = test::waitFor(repository.stopAndOrganize(u"https://oss/a.wav"_s));
     // Checked in this order because the later parts are read through the earlier ones: the wait
     // finished, the call succeeded, and there is a result to look into.
-    ASSERT_TRUE(organized && organized->ok && organized->organize);
+    ASSERT_TRUE(answeredDone(organized));
+    ASSERT_TRUE(organized->organize);
     EXPECT_EQ(organized->organize->company, u"Acme"_s);
     // Called with the address alone, so "target" falls back to "default"; the language is sent
     // without being asked for.
-    EXPECT_EQ(gateway.requestsTo(path).last().json().object(),
+    EXPECT_EQ(lastBody(path),
               json(R"({"audioOssUrl": "https://oss/a.wav", "language": "zh-CN", "target": "default"})"));
 
     // The envelope is a success but its data is a list, so the call still fails with the organize
     // text.
     gateway.route("POST", path, FakeResponse::envelope(QJsonArray {1}));
     const auto listed = test::waitFor(repository.stopAndOrganize(u"u"_s, u"Which projects?"_s));
-    EXPECT_FALSE(listed->ok);
-    EXPECT_EQ(listed->message, ProfileOnboardingRepository::kOrganizeFailedText);
+    EXPECT_TRUE(answeredFailure(listed, ProfileOnboardingRepository::kOrganizeFailedText));
     // A question passed as the second argument replaces "default" as the target.
-    EXPECT_EQ(gateway.requestsTo(path).last().json().object().value(u"target"_s), u"Which projects?"_s);
+    EXPECT_EQ(lastBody(path).value(u"target"_s), u"Which projects?"_s);
 }
 
 TEST_F(ProfileOnboardingRepositoryTest, ATransportFailureIsLoggedByItsKindAndNeverRaised)
@@ -243,11 +290,11 @@
     // the shared network text, and none lets an exception out of the coroutine.
     EXPECT_TRUE(answeredNone(test::waitFor(repository.fetchContext())));
     EXPECT_TRUE(answeredNone(test::waitFor(repository.fetchFollowupQuestions())));
-    EXPECT_EQ(test::waitFor(repository.saveProfile({}, {}, {}, {}, {}))->message,
-              ProfileOnboardingRepository::kNetworkFailedText);
-    EXPECT_EQ(test::waitFor(repository.defer())->message, ProfileOnboardingRepository::kNetworkFailedText);
-    EXPECT_EQ(test::waitFor(repository.stopAndOrganize(u"u"_s))->message,
-              ProfileOnboardingRepository::kNetworkFailedText);
+    EXPECT_TRUE(answeredFailure(test::waitFor(repository.saveProfile({}, {}, {}, {}, {})),
+                                ProfileOnboardingRepository::kNetworkFailedText));
+    EXPECT_TRUE(answeredFailure(test::waitFor(repository.defer()), ProfileOnboardingRepository::kNetworkFailedText));
+    EXPECT_TRUE(answeredFailure(test::waitFor(repository.stopAndOrganize(u"u"_s)),
+                                ProfileOnboardingRepository::kNetworkFailedText));
     // The texts stop at the colon, so the failure kind that follows is not pinned. One line is
     // expected for each of the five calls, at debug level.
     for (const char *prefix : {"profileOnboarding context failed: ", "profileOnboarding follow-up questions failed: ",
